Write and Read in CUSBHIDManager each carry their own copy of the arithmetic that splits a transfer into data reports and works out the percentage. A correction to one can easily miss the other, and the buffer offset has to be derived from the remaining count in both. Keep that arithmetic in one place, with the same reports, buffer positions, percentages and errors as today.

Write and Read both start with `remaining = length`, take `std::min(kUsbDataPerReport, remaining)` bytes per pass, address the caller's buffer at `buffer + (length - remaining)`, subtract `n`, and report `100 - remaining * 100 / length`. The only real difference is what happens to one report: Write fills it and sends it, while Read fetches a feature report and copies its data out. The shared arithmetic is interleaved with that work, so a reader has to compare the two loops term by term to see that they agree.

I want a small file-local template that owns the loop and hands each step the offset, the byte count and the percentage reached once that step is done. A private member would also work, but it would have to be declared in the class, and the splitting needs nothing from the manager's state. I also considered moving the opening `report(0)`, the header and the closing `report(100)` into the shared code. That would require passing in the command and access to `sendReport` and `report`, which hides the order of the exchange for little gain, so those lines stay in each function.

The percentage needs care. Starting from the bytes already done, `done * 100 / length` looks simpler, but it rounds down, whereas the present expression rounds fractions up. For a length of 200 the data reports carry 63, 63, 63 and 11 bytes, and the present loops report 32, 63, 95 and 100 after them. Rounding down would give 31, 63, 94 and 100. I therefore keep the expression based on `remaining`. The new loop yields offsets 0, 63, 126 and 189 with the same four percentages, and the surrounding `report(0)` and `report(100)` still frame them.

Computing the percentage before the step runs is harmless as long as the step reports it last. If `sendReport` throws, or the feature report is too short, the exception leaves the step before `report(percent)`, so no progress is announced for a report that failed. Read still calls `progress_.throwIfCancelled()` first in each pass, and the fill byte and the zero in byte 0 stay where they are. The step runs synchronously inside the work given to `onWorker`, so capturing `buffer` and the report by reference is safe. The helper makes no calls for a length of zero, and its division happens only inside the loop.

Callers should notice nothing, since the signatures and the sequence of reports are the same. A test should pin the recorded percentages for Write and Read at a length of 200, because that length exposes a change in rounding. A length of 64 is also useful: its second step has offset 63 and one byte, and the percentages after the two data reports are 99 and 100. Comparing the transferred bytes at that length would catch a wrong offset in either direction.

@@ -47,6 +47,19 @@
     return r;
 }
 
+// Calls step(offset, n, percent) for each data report of a transfer of `length` bytes, in order.
+// The report holds the n bytes from offset; percent is how much is done after it, rounded up.
+template <class Step>
+void forEachDataReport(std::size_t length, Step step) {
+    std::size_t remaining = length;
+    while (remaining > 0) {
+        const std::size_t offset = length - remaining;
+        const std::size_t n = std::min(kUsbDataPerReport, remaining);
+        remaining -= n;
+        step(offset, n, int(100 - remaining * 100 / length));
+    }
+}
+
 }  // namespace
 
 CUSBHIDManager::Error::Error(int code, std::string cause, std::uint16_t vendorId, std::uint16_t productId)
@@ -137,18 +150,15 @@
         report(0);
         const Report head = header(kCmdWrite, region, length);
         sendReport(head.data());
-        std::size_t remaining = length;
-        while (remaining > 0) {
+        forEachDataReport(length, [&](std::size_t offset, std::size_t n, int percent) {
             Report r;
             r.fill(kFill);
             r[0] = 0;
             r[1] = kCmdData;
-            const std::size_t n = std::min(kUsbDataPerReport, remaining);
-            std::copy_n(buffer + (length - remaining), n, r.begin() + 2);
+            std::copy_n(buffer + offset, n, r.begin() + 2);
             sendReport(r.data());
-            remaining -= n;
-            report(int(100 - remaining * 100 / length));
-        }
+            report(percent);
+        });
         report(100);
     });
 }
@@ -161,13 +171,11 @@
         report(0);
         const Report head = header(kCmdRead, region, length);
         sendReport(head.data());
-        std::size_t remaining = length;
-        while (remaining > 0) {
+        forEachDataReport(length, [&](std::size_t offset, std::size_t n, int percent) {
             progress_.throwIfCancelled();
             Report r;
             r.fill(kFill);
             r[0] = 0;
-            const std::size_t n = std::min(kUsbDataPerReport, remaining);
             std::size_t got = 0;
             try {
                 got = device_->getFeatureReport(0, r);
@@ -179,10 +187,9 @@
             if (got < 2 + n)
                 throw Error(3, "a feature report of " + std::to_string(got) + " bytes for " + std::to_string(n) +
                                    " data bytes");
-            std::copy_n(r.begin() + 2, n, buffer + (length - remaining));
-            remaining -= n;
-            report(int(100 - remaining * 100 / length));
-        }
+            std::copy_n(r.begin() + 2, n, buffer + offset);
+            report(percent);
+        });
         report(100);
     });
 }
